Several checks in the GTool string tests pass even when the rule they describe is broken. The RInStr start of 3.5 rounds to 4 under banker's rounding and under rounding half up. The SortString cases with "€" and "ä" come out the same in Unicode order as in Windows-1252 order. IncName is not tried on names whose digits are not at the end, ReplaceH sees one apostrophe at most, and RGBReverse sees only the high bytes 0x00 and 0x80. Please make these tests tell the documented behaviour from those near misses. Existing checks stay, and GTool itself does not change.

The weakness here is in what the tests can prove, not in GTool. A check is only useful if a plausible wrong implementation fails it, and several of these checks give the same answer under the documented rule and under its most likely mistake. I want inputs for which the two answers differ, with expected values that follow from the contracts in the GTool header and from the comments already beside the checks.

RInStr is the clearest case. The comment says that 3.5 goes through banker's rounding and becomes 4, and the check on "a\\b\\c" expects "4". Rounding half up also turns 3.5 into 4, so the check only rules out truncation. A start of 2.5 separates the two rules, because it becomes 2 under banker's rounding and 3 under rounding half up. The searched text must then have a match at position 3 and another at or before position 2.

The text "\\a\\b", which is four characters at run time, has backslashes at positions 1 and 3. With the start 2.5, banker's rounding finds the one at 1 and returns "1", whereas rounding half up would return "3". Reusing "a\\b\\c" would not work, because its backslashes are at 2 and 4, and both rules would then return "2". I also search "abc" for an empty text from 2.5. An empty search text matches where the search starts, so the result "2" is the rounded start itself.

The header also promises that RInStr never changes vPos. A fractional start is where that could most easily go wrong, since an implementation might store the rounded number back into the Variant. I therefore compare both fractional Variants with their original Double values after the calls. Variant equality requires the same kind and the same value, so a Long 4 left in place of 3.5 would fail the comparison.

SortString has the same problem with character order. The comment on "€a" says that the euro sign is 0x80 in Windows-1252, but "a" is 0x61 and comes first in Unicode as well, where the euro sign is U+20AC. The "äa" case is no more selective. An implementation that sorted by Unicode value would pass both, although the contract is ascending Windows-1252 order. The input "ä€" does separate them: Windows-1252 puts 0x80 before 0xE4 and gives "€ä", while Unicode order would leave "ä€" as it is. I add "Ÿ", which is 0x9F in the code page but U+0178 in Unicode, so that the result does not hang on one special character. A longer mixed text then fixes the order of ASCII letters, the euro sign and the umlauts together, and a text with repeated letters shows that duplicates are kept.

For IncName, the neighbouring entries either end in a digit or, like the empty name, contain none. "R2D2" has an inner digit, but it also ends in one, so it does not show what happens when the last digits are followed by a letter. An implementation that looked for the last run of digits anywhere could turn "Raum12b" into "Raum13b" and still satisfy those entries. The documented behaviour is to increment a trailing number, so "Raum12b" must become "Raum12b1" and "2D" must become "2D1". I also include numbers made only of zeros, since "Raum000" must become "Raum001" with its width kept, and "Raum099", where the carry passes through two nines into a leading zero.

ReplaceH is documented as doubling every apostrophe, yet "O'Neil" contains one and "plain" contains none. Replacing only the first occurrence would pass both. "'a'b'" has apostrophes at the start, in the middle and at the end, and must give "''a''b''". Two adjacent apostrophes must give four, which also catches an implementation that treats an existing pair as already doubled. The single apostrophe and the empty text complete the small boundary cases.

RGBReverse ignores the highest byte, but the two checks use only 0x00 and 0x80 there. Code that cleared the byte only for negative colour values would pass both. With 0x01FF8001, which is positive, an unmasked shift by 16 would give blue as 511 instead of 255. I run the channels 1, 128 and 255 under five high bytes, on both sides of the sign bit. Each round first sets the outputs to -1, so a channel that is never written cannot keep a correct value from the round before. The colours 0 and -1 then cover all channels at 0 and at 255.

I considered folding the existing checks into new tables, but that would make it harder to see that none of them is lost. Extending each test beside the check it sharpens keeps the reason next to the value. The expectations rest on the documented contracts, and the includes probably suffice, since the new code uses only types and helpers of the kind already in use here. If one of the new checks ever fails, the contract in the header is the thing to compare it with first.

@@ -71,6 +71,15 @@
   Variant half = 3.5;  // rounds to the even 4
   // Fed through banker's rounding, 3.5 becomes 4, where a "\\" stands.
   EXPECT_EQ(tool_.RInStr("a\\b\\c", "\\", half), "4");
+  // Rounding half up would make 4 of 3.5 as well. 2.5 tells the two apart: from the even 2 only the
+  // "\\" at 1 is in reach, while a start of 3 would find the one at 3.
+  Variant lower_half = 2.5;
+  EXPECT_EQ(tool_.RInStr("\\a\\b", "\\", lower_half), "1");
+  // An empty search text is found at the rounded start itself.
+  EXPECT_EQ(tool_.RInStr("abc", "", lower_half), "2");
+  // The rounded number is not written back to the start.
+  EXPECT_EQ(half, Variant(3.5));
+  EXPECT_EQ(lower_half, Variant(2.5));
   Variant far = 1e9;
   // A start beyond the text behaves like a search from the end.
   EXPECT_EQ(tool_.RInStr("a\\b\\c", "\\", far), "4");
@@ -126,6 +135,15 @@
   EXPECT_EQ(tool_.SortString(""), "");
   EXPECT_EQ(tool_.SortString("€a"), "a€");  // the euro sign is 0x80 in Windows-1252
   EXPECT_EQ(tool_.SortString("äa"), "aä");
+  // The two orders above hold for Unicode values as well. The next two hold in Windows-1252 only,
+  // where "€" (0x80) and "Ÿ" (0x9F) come before "ä" (0xE4) although their Unicode values are
+  // higher.
+  EXPECT_EQ(tool_.SortString("ä€"), "€ä");
+  EXPECT_EQ(tool_.SortString("äŸa€"), "a€Ÿä");
+  // Z 0x5A, z 0x7A, € 0x80, Ö 0xD6, ß 0xDF, ä 0xE4.
+  EXPECT_EQ(tool_.SortString("ßzäÖ€Z"), "Zz€Ößä");
+  // Characters that occur more than once are all kept.
+  EXPECT_EQ(tool_.SortString("ä€aä€a"), "aa€€ää");
   EXPECT_TRUE(ui_->message_boxes().empty());
   // 40000 characters are reported as an overflow and give "".
   EXPECT_EQ(tool_.SortString(std::string(40000, 'x')), "");
@@ -143,6 +161,13 @@
       {"Raum09", "Raum10"},
       {"Raum007", "Raum008"},
       {"R2D2", "R2D3"},
+      // Digits with a letter behind them are no trailing number and stay as they are.
+      {"2D", "2D1"},
+      {"Raum12b", "Raum12b1"},
+      // Zeros alone are a number too, and a carry runs into a leading zero.
+      {"Raum0", "Raum1"},
+      {"Raum000", "Raum001"},
+      {"Raum099", "Raum100"},
       {"99", "100"},
       {"", "1"},
       {"Büro 1", "Büro 2"},
@@ -153,6 +178,12 @@
 TEST_F(GToolStringsTest, DoublesApostrophesAndSpellsOutUmlautsInPlace) {
   EXPECT_EQ(tool_.ReplaceH("O'Neil"), "O''Neil");
   EXPECT_EQ(tool_.ReplaceH("plain"), "plain");
+  // Every apostrophe is doubled, not just the first: at the start, in the middle and at the end.
+  EXPECT_EQ(tool_.ReplaceH("'a'b'"), "''a''b''");
+  // Two in a row are two apostrophes, not one that is doubled already.
+  EXPECT_EQ(tool_.ReplaceH("''"), "''''");
+  EXPECT_EQ(tool_.ReplaceH("'"), "''");
+  EXPECT_EQ(tool_.ReplaceH(""), "");
   std::string text = "Größe Ärger";
   // The argument is changed in place and also returned.
   EXPECT_EQ(tool_.ReplaceGermanSonderzeichen(text), "Groesse Aerger");
@@ -169,6 +200,18 @@
   // The high byte 0x80 is ignored, leaving red 5.
   tool_.RGBReverse(static_cast<int32_t>(0x80000005u), r, g, b);  // a system colour
   EXPECT_EQ((std::vector<int16_t>{r, g, b}), (std::vector<int16_t>{5, 0, 0}));
+  // The high byte is ignored whatever its value, in positive and negative colour values alike.
+  for (const uint32_t high : {0x00000000u, 0x01000000u, 0x7F000000u, 0x80000000u, 0xFF000000u}) {
+    // No channel has the value -1, so one left unwritten shows.
+    r = g = b = -1;
+    tool_.RGBReverse(static_cast<int32_t>(high | 0x00FF8001u), r, g, b);
+    EXPECT_EQ((std::vector<int16_t>{r, g, b}), (std::vector<int16_t>{1, 128, 255})) << high;
+  }
+  // The ends of the range: all channels at 0, and all at 255 with every bit of the value set.
+  tool_.RGBReverse(0, r, g, b);
+  EXPECT_EQ((std::vector<int16_t>{r, g, b}), (std::vector<int16_t>{0, 0, 0}));
+  tool_.RGBReverse(-1, r, g, b);
+  EXPECT_EQ((std::vector<int16_t>{r, g, b}), (std::vector<int16_t>{255, 255, 255}));
 }
 
 }  // namespace
